Coming back to a table in play redraws everything but says nothing in the chat, so a returning player has to piece the situation together while a clock may already be running. While a round is running, the chat should state how many tiles are left in the wall, who is to move or made the last discard, which chairs have declared listen, and whether auto play is on. When the return opens the action panel with a win, kong, pung or chow, the chat should also name those choices. What the table view shows and what is sent must stay the same.

When a play snapshot arrives, the code I am looking at shows the table to the player through the view alone. It refreshes the own hand, marks the last discard with SetLastDiscard, and opens the action panel with ShowActions when something is pending. A player who was away for several turns gets the finished picture at once, without the sequence of moves that led to it. Nothing in these places puts that into words.

The facts worth stating are already at hand when the hand has been refreshed. The rules engine holds listening per chair, currentSeat and lastTile, and the round holds the wall count and the auto play state. The frame interface already has InsertSystemString for the chat box. So the need is for a short report built from existing state, and no new data has to come from the server.

I considered marking listening chairs on the table instead, since the view has SetActionMark. That takes an action code, and I know of no code that stands for a declared listen, so I would be guessing at what the view draws. A mark would also not convey the wall count or the open choices. A chat line carries all of these facts through one call whose meaning is plain.

I put the text building into free functions in an unnamed namespace. The report needs only what the round class already offers publicly: Rules, WallCount, PlayerName and IsAutoPlay. Passing a const CTileRound reference therefore works without touching the class declaration. The offer text needs only the frame and a mask. This also makes it clear that the helpers cannot change any round state.

The first line joins the wall count with the turn. The turn part needs care, because currentSeat does not always name the chair that is to move. The line that marks the last discard pairs a valid lastTile with currentSeat as the discarder. I follow the same test: with a valid lastTile the text says "Last discard", otherwise it says "To move". The chat and the mark on the table then agree.

Take a running round with 62 tiles left, currentSeat 1, no valid lastTile, a chair 1 without a nickname, and listening set for chair 3, whose nickname is Lotus. Today the chat receives nothing at this point. With the change it receives "Tiles left in the wall: 62. To move: Chair 2." and then "Listen declared: Lotus." If lastTile is valid instead, the first line ends with "Last discard: Chair 2."

Nicknames come from PlayerName, which keeps the name each chair had at the snapshot. An empty chair probably leaves an empty string there, and a line ending in a bare colon would look broken. For that case the label falls back to the chair number counted from 1. A currentSeat of 4 means that nobody is to move, so the turn part is left out and only the wall count remains.

The table report is guarded by IsRunning. In phase 0 there is no round in progress, and a line about who is to move would mislead. The listen line appears only when at least one chair has declared, and the auto play line only when auto play is on. At a quiet table the report is therefore a single line, which keeps the chat readable.

The auto play line earns its place because of how the offers work. In the own-turn branch, when listen is not armed, the panel opens in an else-if that follows the auto play case, so a player who returns with auto play on gets no panel there. Without a word about it, that player could wonder why a kong was taken without being asked. One sentence in the chat explains the behaviour and changes none of it.

The offers are named next to each ShowActions call, not once at the end. RestoreOffer returns from several branches, and the result it returns does not say what was offered. Recomputing the offer afterwards would repeat those decisions and could drift away from them. With the announcement directly after the panel opens, the text appears exactly when the panel does, including in the branches where listen is already declared.

The masks differ between the two kinds of offer. At the own turn, ShowActions gets 32 or 0 and the kongs travel only as a tile list, so a mask copied from that call would lose the kong. OwnOfferMask adds 16 when the list is not empty. With hu false and one kong tile the panel call still receives 0, while the chat says "Open to you: kong." With hu true and the same tile it says "Open to you: win, kong."

For a claim on another chair's discard, the mask already follows the panel's bits, where 1, 2 and 4 are chow, 8 is pung, 16 is kong and 32 is the win. A mask of 40 gives "Open to you: win, pung." Under a declared listen the panel call gets the fixed value 32, so I pass 32 to the announcement as well, and the chat names the win alone even if the kong list has entries. Several chow bits together still give the word chow once.

The chat box takes GBK text. The fixed words are plain ASCII, which has the same bytes in GBK, so a GBK nickname can be placed between them without any conversion. I build the lines with std::string and not in a fixed buffer, because three or four nicknames in the listen line would otherwise need a length calculation. This brings in the string header.

A test should send a play snapshot through OnTableSnapshot with a recording frame and compare the chat lines. It should cover a valid and an invalid lastTile, a currentSeat of 4, a chair without a nickname, phase 0, and an own-turn kong without a win, since that case passes 0 to the panel. It should also check that ShowActions still receives the same arguments and that the table report comes ahead of the offer line. Any existing test that compares the complete chat record of a snapshot still has to be checked, though such a comparison is probably not made.

@@ -6,6 +6,99 @@
 #include "TileRecords.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The chat lines for a player who comes back to a table in play. The fixed words are plain ASCII,
+// which is the same in GBK, so a GBK nickname can stand between them.
+
+// The bits of an offer, as the action panel's mask has them. Chow has three, one for each position
+// of the claimed tile; the chat does not tell them apart.
+constexpr uint8_t kOfferChow = 1 | 2 | 4;
+constexpr uint8_t kOfferPung = CTileRound::kPanelPung;
+constexpr uint8_t kOfferKong = CTileRound::kPanelKong;
+constexpr uint8_t kOfferHu = CTileRound::kPanelHu;
+
+// Puts a comma ahead of every entry but the first.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The nickname, or the chair's number counted from 1 when there is no name to show.
+std::string ChairLabel(const CTileRound& round, uint16_t chair)
+{
+    const std::string& name = round.PlayerName(chair);
+    if (!name.empty())
+        return name;
+    return "Chair " + std::to_string(chair + 1);
+}
+
+// While a discard is marked on the table, currentSeat is the chair that threw it, not the one to
+// move next. Empty when nobody is to move.
+std::string TurnText(const CTileRound& round)
+{
+    const CTileRules& rules = round.Rules();
+    if (rules.currentSeat >= 4)
+        return std::string();
+    const std::string label = ChairLabel(round, rules.currentSeat);
+    if (CTileRules::IsValidTile(rules.lastTile))
+        return " Last discard: " + label + ".";
+    return " To move: " + label + ".";
+}
+
+// One line for the wall and the turn; the lines for listen and auto play come only when they apply.
+void ReportTable(IRoundFrame& frame, const CTileRound& round)
+{
+    const std::string table =
+        "Tiles left in the wall: " + std::to_string(round.WallCount()) + "." + TurnText(round);
+    frame.InsertSystemString(table.c_str());
+
+    std::string listening;
+    for (uint16_t chair = 0; chair < 4; ++chair) {
+        if (round.Rules().listening[chair] != 0)
+            AppendEntry(listening, ChairLabel(round, chair));
+    }
+    if (!listening.empty()) {
+        const std::string line = "Listen declared: " + listening + ".";
+        frame.InsertSystemString(line.c_str());
+    }
+
+    // With auto play on, some moves are answered without a panel, so the player is told why.
+    if (round.IsAutoPlay())
+        frame.InsertSystemString("Auto play is on.");
+}
+
+// At the own turn the panel gets the kongs as tiles only, without their bit in the mask; the chat
+// line needs the bit.
+uint8_t OwnOfferMask(bool hu, const DisplayTiles& kongs)
+{
+    return static_cast<uint8_t>((hu ? kOfferHu : 0) | (kongs.empty() ? 0 : kOfferKong));
+}
+
+// Names the choices of a panel that has just been opened.
+void AnnounceOffer(IRoundFrame& frame, uint8_t mask)
+{
+    std::string choices;
+    if ((mask & kOfferHu) != 0)
+        AppendEntry(choices, "win");
+    if ((mask & kOfferKong) != 0)
+        AppendEntry(choices, "kong");
+    if ((mask & kOfferPung) != 0)
+        AppendEntry(choices, "pung");
+    if ((mask & kOfferChow) != 0)
+        AppendEntry(choices, "chow");
+    if (choices.empty())
+        return;
+    const std::string line = "Open to you: " + choices + ".";
+    frame.InsertSystemString(line.c_str());
+}
+
+} // namespace
 
 // Hands the record to the handler of its scene and returns false for any other status or a refused
 // record. The own chair is set first because OnScenePlay checks it and uses it as an index.
@@ -114,6 +207,10 @@
     ShowWall();
 
     RefreshOwnHand();
+    // Ahead of RestoreOffer, so the chat tells the state of the table first and the open choices
+    // after it. Watchers get the report too.
+    if (IsRunning())
+        ReportTable(m_frame, *this);
     if (CTileRules::IsValidTile(m_rules.lastTile) && m_rules.currentSeat < 4) {
         m_view.ClearActionMarks();
         m_view.SetLastDiscard(Seat(m_rules.currentSeat), CTileCode::ToDisplay(m_rules.lastTile.Get()));
@@ -151,6 +248,7 @@
         if (m_listenArmed) {
             if (hu || !ownKongs.empty()) {
                 m_view.ShowActions(0, hu ? 32 : 0, ownKongs);
+                AnnounceOffer(m_frame, OwnOfferMask(hu, ownKongs));
                 return false;
             }
             m_listenCandidates.clear();
@@ -167,6 +265,7 @@
         } else if (hu || !ownKongs.empty()) {
             StartClaimClock(m_ownChair);
             m_view.ShowActions(0, hu ? 32 : 0, ownKongs);
+            AnnounceOffer(m_frame, OwnOfferMask(hu, ownKongs));
         } else {
             SendNone();
         }
@@ -178,6 +277,7 @@
         if (m_listenArmed) {
             if (hu || !ownKongs.empty()) {
                 m_view.ShowActions(0, hu ? 32 : 0, ownKongs);
+                AnnounceOffer(m_frame, OwnOfferMask(hu, ownKongs));
                 return false;
             }
             m_listenCandidates.clear();
@@ -197,6 +297,7 @@
         if (hu || !ownKongs.empty()) {
             StartClaimClock(m_ownChair);
             m_view.ShowActions(0, hu ? 32 : 0, ownKongs);
+            AnnounceOffer(m_frame, OwnOfferMask(hu, ownKongs));
         }
         m_frame.FlashWindow();
         return true;
@@ -214,6 +315,8 @@
         StartClaimClock(m_ownChair);
         m_view.SetPrompts(false, false);
         m_view.ShowActions(0, 32, kongs);
+        // The win alone, as in the panel's mask, even when kongs has entries.
+        AnnounceOffer(m_frame, kOfferHu);
         return false;
     }
     // Without an open win the none reply goes out at once, and a declared listen also passes by
@@ -231,6 +334,7 @@
         m_frame.FlashWindow();
         StartClaimClock(m_ownChair);
         m_view.ShowActions(CTileCode::ToDisplay(m_rules.lastTile.Get()), mask, kongs);
+        AnnounceOffer(m_frame, mask);
         m_view.SetPrompts(false, false);
     }
     return true;
